The route cascade test puts a single route in the pending queue for each delivery, so nothing checks what happens when several records wait there at once. It also ignores what the delivery call reports. We want the event tests to cover the Clock, Path and Box scene with both of its routes queued for one call, in reading order and in reverse, and to check the reported result in each case and once the queue is empty. Queue order decides whether the Transform shows this frame's position or the previous one, so a regression there should fail a test.

The helper deliver_routes walks vrml_state().routes, pushes one route onto pending_events and calls process_pending_events straight away, before it pushes the next one. The queue therefore holds a single record from this helper at every call. The cascade test that uses it proves that an event travels from Clock to Path and from Path to Box. It proves nothing about how the library treats a queue with two records in it.

That matters because process_pending_events promises more than the helper asks of it. It delivers every queued record in queue order, and it returns 1 when any was delivered. An implementation that handled just the first record per call, or that took the newest record first, would still pass the present test. The helper also throws the return value away, so a call that delivered correctly but reported 0 would go unnoticed too.

The comment inside the helper already says why order is important: Clock's fraction has to reach Path before Path's position goes on to Box, otherwise Box gets the position of the frame before. At present this is a claim in a comment that no check supports. I want the late position to be an expected value in a test, because it is the most direct evidence that the records are taken in the order in which they were queued.

The smallest way to get there is to let deliver_routes take a parameter for how it fills the queue, with the present behaviour as the default. RouteQueue has three values. With kOneByOne it calls process_pending_events after each route, as it does now. With kTogether it queues the routes in reading order and makes a single call after the loop. With kReversed it does the same, but puts each route at the front of the queue, so the last route read is the first one delivered.

I considered switching the helper to queue everything and process once, for the existing test as well. That would drop the one-record-per-call case, which is worth keeping beside the new one. A second helper was the other choice, but it would repeat the loop over the routes and differ from the first in a line or two. For the reversed order, pending_events is a std::deque, so push_front is enough, and I need neither a copied vector of routes nor another header.

The helper now returns the sum of what its process_pending_events calls report. For the two routes of this scene that is 2 with kOneByOne, since there are two calls with one record each, and 1 with the other two values, since one call handles both records. The existing cascade test can then expect 2 in every frame where it used to ignore the result. I keep the sum rather than an OR, because an OR would hide a call in the middle that reported nothing.

Take time 0.5 as an example. The scene has a cycleInterval of 2, so the fraction is 0.25, and a quarter of the way from 0 0 0 to 4 0 -2 is 1 0 -0.5. Under the present helper the first call brings 0.25 to Path and the second brings " 1 0 -0.5 " to Box. With kTogether, one call finds both records, delivers them in the same order and has to leave the same text in Box. The position is equal, but the helper returns 1 instead of 2.

Now take time 1.5 with kReversed, directly after that frame. The fraction is 0.75, and the position that belongs to it is 3 0 -1.5. The first record in the queue is the one from Path to Box, and Path still holds the position of time 0.5 when it is delivered, so Box gets " 1 0 -0.5 " again. Only then does the second record move Path on. At time 2.5 the reversed queue gives Box " 3 0 -1.5 ", while the existing test expects " 4 0 -2 " for that time in reading order.

The frame at 1.5 is weak on its own, because Box shows the same text as in the frame before and a call that did nothing to Box would also satisfy that comparison. The frame at 2.5 closes this hole, as Box has to move there, and to the late value. This relies on the value being read from the source field at delivery. A Route holds just nodes and field indices and no value of its own, so that is most probably how it works.

I start the new test with two frames in reading order for a reason. If the first frame ran in reverse, Box would receive whatever Path holds before any event has reached it, and the test would then depend on the starting value of value_changed. After a normal frame at time 0 and another at 0.5, every value that Path hands on is one that the interpolator has computed from the keys in the scene.

After the last frame the new test calls process_pending_events once more and expects 0. That pins down two things at once: the records really leave the queue when they are delivered, and an empty queue is reported as such. A record left behind would be delivered again by this call and turn the result into 1. Without this check, a leftover could slip into a later delivery and be hard to trace.

Both tests need the same scene, so the VRML text moves into a constant, kMovingBoxScene, with its wording unchanged. That keeps the two sets of expected positions tied to one path and one cycle length. The new test repeats the checks for three nodes and two routes before it indexes nodes, because a dropped route would otherwise show up as a confusing position mismatch. The opening comment of the file should mention both ways of queueing, and the comment on the helper has to say what it returns.

@@ -1,6 +1,6 @@
 // Events delivered to nodes: the default handler, Material's range check,
 // bindable nodes, the texture list, and a route cascade that animates a
-// Transform.
+// Transform, its routes queued one at a time or together.
 
 #include "vrml/nodes/AppearanceNodes.h"
 #include "vrml/nodes/BindableNodes.h"
@@ -19,6 +19,14 @@
 namespace {
 
 using EventTest = VrmlTest;
+
+// Clock moves Box along Path through two routes.
+const char* const kMovingBoxScene =
+    "DEF Clock TimeSensor { cycleInterval 2 loop TRUE }\n"
+    "DEF Path PositionInterpolator { key [0 1] keyValue [0 0 0, 4 0 -2] }\n"
+    "DEF Box Transform { }\n"
+    "ROUTE Clock.fraction_changed TO Path.set_fraction\n"
+    "ROUTE Path.value_changed TO Box.set_translation\n";
 
 // Field ids 0 to 5 are stored; 6 is the first one past them. Both events are captured together, so
 // the single message also shows that id 5 was accepted silently.
@@ -98,28 +106,34 @@
         EXPECT_EQ(pixels[i], 128) << i;
 }
 
-// Queues every route of the load once and delivers them, in reading order.
-void deliver_routes()
+// How deliver_routes fills the queue: each route delivered before the next one is queued, or all
+// of them queued for a single call, in reading order or in reverse.
+enum class RouteQueue { kOneByOne, kTogether, kReversed };
+
+// Queues every route of the load once and delivers them. Returns how many calls of
+// process_pending_events reported a delivery.
+int deliver_routes(RouteQueue queue = RouteQueue::kOneByOne)
 {
-    // Each route is delivered before the next one is queued. The order matters: Clock's fraction
-    // has to reach Path first, so that the second route carries the position of this frame to Box
-    // and not that of the frame before.
+    // The order matters: Clock's fraction has to reach Path first, so that the second route
+    // carries the position of this frame to Box and not that of the frame before.
+    int reports = 0;
     for (const std::unique_ptr<Route>& route : vrml_state().routes) {
-        vrml_state().pending_events.push_back(route.get());
-        process_pending_events();
+        if (queue == RouteQueue::kReversed)
+            vrml_state().pending_events.push_front(route.get());
+        else
+            vrml_state().pending_events.push_back(route.get());
+        if (queue == RouteQueue::kOneByOne)
+            reports += process_pending_events();
     }
+    if (queue != RouteQueue::kOneByOne)
+        reports += process_pending_events();
+    return reports;
 }
 
 TEST_F(EventTest, RoutedTimeSensorMovesATransform)
 {
     std::vector<VrmlNode*> nodes;
-    read_scene_text(
-        "DEF Clock TimeSensor { cycleInterval 2 loop TRUE }\n"
-        "DEF Path PositionInterpolator { key [0 1] keyValue [0 0 0, 4 0 -2] }\n"
-        "DEF Box Transform { }\n"
-        "ROUTE Clock.fraction_changed TO Path.set_fraction\n"
-        "ROUTE Path.value_changed TO Box.set_translation\n",
-        &nodes);
+    read_scene_text(kMovingBoxScene, &nodes);
     ASSERT_EQ(nodes.size(), 3u);
     ASSERT_EQ(vrml_state().routes.size(), 2u);
     TimeSensor* clock = static_cast<TimeSensor*>(nodes[0]);
@@ -135,9 +149,38 @@
         // clock. The update then turns it into the fraction that the routes carry on.
         clock->field_at<SFTime>(8)->value = frame.time;
         EXPECT_EQ(update_time_sensors(), 1);
-        deliver_routes();
+        EXPECT_EQ(deliver_routes(), 2) << frame.time;
         EXPECT_EQ(nodes[2]->get_field(translation)->text(), frame.translation) << frame.time;
     }
 }
 
+// Both routes wait in the queue for one call here, so the order of the records decides what Box
+// gets: in reading order the position of this frame, in reverse that of the frame before.
+TEST_F(EventTest, RoutesQueuedTogetherAreDeliveredInQueueOrder)
+{
+    std::vector<VrmlNode*> nodes;
+    read_scene_text(kMovingBoxScene, &nodes);
+    ASSERT_EQ(nodes.size(), 3u);
+    ASSERT_EQ(vrml_state().routes.size(), 2u);
+    TimeSensor* clock = static_cast<TimeSensor*>(nodes[0]);
+    const int translation = nodes[2]->fields->index_of("translation");
+    // The reversed frames come last, so that Path already holds a computed position by then.
+    struct {
+        double time;
+        RouteQueue queue;
+        const char* translation;
+    } frames[] = {{0, RouteQueue::kTogether, " 0 0 0 "},
+                  {0.5, RouteQueue::kTogether, " 1 0 -0.5 "},
+                  {1.5, RouteQueue::kReversed, " 1 0 -0.5 "},
+                  {2.5, RouteQueue::kReversed, " 3 0 -1.5 "}};
+    for (const auto& frame : frames) {
+        clock->field_at<SFTime>(8)->value = frame.time;
+        EXPECT_EQ(update_time_sensors(), 1);
+        EXPECT_EQ(deliver_routes(frame.queue), 1) << frame.time;
+        EXPECT_EQ(nodes[2]->get_field(translation)->text(), frame.translation) << frame.time;
+    }
+    // Delivered records have left the queue, so another call has nothing to report.
+    EXPECT_EQ(process_pending_events(), 0);
+}
+
 }  // namespace
